The Thunar provider benchmark measures only the menu of selected files. Thunar also asks a plugin for a folder's own menu, on a right click on the folder's background, and the time the plugin takes for that one cannot be measured today. Let a run measure the folder's menu instead, by giving the word `folder` where the number of files goes: `PLUGIN.so folder MENUS`. The folder should be the one the benchmark's files lie in, and should report itself as a directory. The usage message should show this form. Runs with a number must measure what they measure now.

The benchmark plays Thunar for a plugin module, but it plays only one of the situations in which Thunar asks for a menu. The lambda that `main` gives to `measureMenus` always calls `thunarx_menu_provider_get_file_menu_items` with a list of file infos. The thunarx menu provider interface also has `thunarx_menu_provider_get_folder_menu_items`, which takes a single folder rather than a list. Nothing in the present run reaches it, so a slow folder menu in the plugin goes unmeasured.

The argument handling is shared. `provider_bench::loadPlugin` insists on `argc` being 4 and turns `argv[2]` into `files` with `std::atoi`. An extra flag would therefore have to be taken out of `argv` first, and a folder run would still need a file count that means nothing. Accepting the word `folder` in the place of FILES avoids both problems: the argument count stays right, and no argument is left without a purpose. It also needs no change in the shared header, which the benchmarks of the other file managers use too.

Take `PLUGIN.so folder 5` as an example. Under the present lines `std::atoi("folder")` gives 0, so `benchSelection` returns an empty list, and the provider is asked five times for the menu of no files. That measures nothing useful. Under the new lines `files` is still 0, but `ofFolder` is true, the selection holds one folder info, and the provider is asked five times for that folder's menu. With `PLUGIN.so 1000 5`, `ofFolder` is false, and the provider is asked about the same 1000 file infos through the same thunarx call as before. A literal `0` also keeps its present meaning, an empty selection, because I compare the word and not the number.

The folder has to be a `ThunarxFileInfo` whose location is a `GFile`, which is what `benchFileType` already provides. I want the folder to be the one the benchmark's files lie in, but I do not want to repeat their path in this file. So `folderSelection` asks `benchSelection` for one file and replaces its location with `g_file_get_parent` of that location. For the first file, `file 000000.txt`, this gives the directory that contains it. The old `GFile` is unreferenced there, and the info's finalizer releases the new one, so the references stay balanced.

A folder info should also say that it is a directory. The shared type sets only `get_location`, so `is_directory` would be an unset function pointer, and a plugin that asks a folder this question would crash. The obvious answer is a subclass for folders, but it does not work here. The shared `finalize` looks up the parent of the instance's own class, and for a subclass that parent would have the same `finalize`, so it would call itself without end. Instead I set `is_directory` in the interface of the shared type. That is safe because a folder run creates no other infos of this type, and a run with a number never calls `folderSelection`.

Keeping the folder in a list of one element lets `measureMenus` stay as it is. It copies the list for each menu and passes the copy to the callback, and `folderMenu` takes the folder from `asked->data`. The copy is shallow, so the folder info is the same object in every menu, just as the file infos are. The final `g_list_free_full` also serves both cases without a special branch.

I choose between the two menus once, before measuring, and store the choice in a function pointer, `askMenu`. The measured callback then makes one call through that pointer in both modes. It adds only that indirect call to the file menu's timing, which is negligible beside the work of building a menu. Testing the mode inside the lambda would also be cheap, but two small functions with the same signature make it clearer which thunarx call each mode makes.

The output format stays the same, because `measureMenus` prints it. If a plugin offers no folder menu, the `menu` line shows `items=0` and no `copy` line follows, which is a true answer. When there are items, the first one is activated, as with files. I expect it to be a copy of the folder's path, but this still has to be checked in the plugin, so the opening comment says "Copy Path" only of the files' menu.

The usage text needs care, since `loadPlugin` prints it and knows only the numeric form. When it returns `nullptr` and `argc` is not 4, `main` prints a second line, indented to sit under the first, with the `folder` form. A module that fails to load has a correct argument count, so it still gets only its own message. The exit status is 2 in both cases, as now. Reading `argv[2]` after that check is safe, because a loaded module implies four arguments.

A check of this needs a display and a plugin. It should pin down that `folder` reaches the provider's folder call with the parent directory as the location and a true `is_directory`. It should also confirm that a numeric run still reaches the file call with that many infos, and that a wrong argument count prints both usage lines and exits with 2.

@@ -1,14 +1,20 @@
 // Thunar's side of a Trovik menu and copy, measured in a process of its own that plays Thunar for
 // the plugin module (the build's trovik-thunar.so, or another build of it): it loads the module
 // through thunarx's provider-plugin interface, as Thunar does, and asks its menu provider for the
-// items' menu of N selected files (file infos whose GFiles are local paths, as Thunar's are),
-// then activates "Copy Path". It prints what every provider benchmark prints (ProviderBench.h).
+// items' menu of N selected files (file infos whose GFiles are local paths, as Thunar's are), or
+// for the menu of the folder they lie in (as Thunar does on a right click on the folder's
+// background), then activates the menu's first item ("Copy Path" in the files' menu). It prints
+// what every provider benchmark prints (ProviderBench.h).
 // Run on a display with the service reachable on the session bus (scripts/bench-provider.sh).
 //   trovik-thunar-provider-bench PLUGIN.so FILES MENUS
+// FILES is the number of selected files, or the word "folder" for the folder's menu.
 #include <gtk/gtk.h>
 extern "C" {
 #include <thunarx/thunarx.h>
 }
+
+#include <cstdio>
+#include <cstring>
 
 #include "bench/probe/ProviderBench.h"
 
@@ -51,12 +57,47 @@
   return type;
 }
 
+// --- The menus Thunar asks for: the selected files', or the open folder's own ---
+
+using MenuAsk = GList* (*)(ThunarxMenuProvider*, GtkWidget*, GList*);
+
+// The menu of the selected files `asked`.
+GList* filesMenu(ThunarxMenuProvider* provider, GtkWidget* window, GList* asked) {
+  return thunarx_menu_provider_get_file_menu_items(provider, window, asked);
+}
+
+// The menu of the folder that is the one element of `asked`.
+GList* folderMenu(ThunarxMenuProvider* provider, GtkWidget* window, GList* asked) {
+  return thunarx_menu_provider_get_folder_menu_items(provider, window,
+                                                     THUNARX_FILE_INFO(asked->data));
+}
+
+// A list of one file info of `type`: the folder the benchmark's files lie in. It answers that it
+// is a directory; so does every other info of `type` from then on, so a run that asks for the
+// folder's menu makes no others.
+GList* folderSelection(GType type) {
+  GList* selection = provider_bench::benchSelection(type, 1);
+  auto* folder = static_cast<provider_bench::BenchFile*>(selection->data);
+  GFile* file = folder->location;
+  folder->location = g_file_get_parent(file);
+  g_object_unref(file);
+  THUNARX_FILE_INFO_GET_IFACE(folder)->is_directory = [](ThunarxFileInfo*) -> gboolean {
+    return TRUE;
+  };
+  return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 0, menus = 0;
   void* module = provider_bench::loadPlugin(argc, argv, files, menus);
-  if (!module) return 2;
+  if (!module) {
+    // The other form, under the usage line that loadPlugin printed.
+    if (argc != 4) std::fprintf(stderr, "       %s PLUGIN.so folder MENUS\n", argv[0]);
+    return 2;
+  }
+  const bool ofFolder = std::strcmp(argv[2], "folder") == 0;
   gtk_init(&argc, &argv);
   auto initialize = reinterpret_cast<void (*)(ThunarxProviderPlugin*)>(
       dlsym(module, "thunar_extension_initialize"));
@@ -76,15 +117,14 @@
   gtk_widget_show_all(window);
   provider_bench::settle();
 
-  GList* selection = provider_bench::benchSelection(
-      provider_bench::benchFileType<ThunarxFileInfoIface, ThunarxFileInfo>(THUNARX_TYPE_FILE_INFO),
-      files);
+  GType fileType =
+      provider_bench::benchFileType<ThunarxFileInfoIface, ThunarxFileInfo>(THUNARX_TYPE_FILE_INFO);
+  GList* selection =
+      ofFolder ? folderSelection(fileType) : provider_bench::benchSelection(fileType, files);
+  MenuAsk askMenu = ofFolder ? folderMenu : filesMenu;
   provider_bench::measureMenus(
       selection, menus,
-      [&](GList* asked) {
-        return thunarx_menu_provider_get_file_menu_items(THUNARX_MENU_PROVIDER(provider), window,
-                                                         asked);
-      },
+      [&](GList* asked) { return askMenu(THUNARX_MENU_PROVIDER(provider), window, asked); },
       [](gpointer item) { thunarx_menu_item_activate(THUNARX_MENU_ITEM(item)); });
   g_list_free_full(selection, g_object_unref);
   return 0;
